The scope transform tests decide whether a refused or retired constraint left anything behind by counting constraints, entities and handles. That count ignores the links variables keep to their constraints, so a stale link on a surviving variable passes unnoticed, although it would name a constraint that no longer exists. The leftover comparison should cover the links of every variable registered with the engine. It should also be applied when a transform is discarded into the pool, when a delegate's deletion is refused, when a scope variable is deleted, and when one variable stands at several scope positions.

The comment above Census says that it holds what a refused creation must leave exactly as it was. The struct compares three numbers: the registered constraints, the live entities and the handles. A constraint also changes a fourth thing, the scope variables themselves, because its constructor adds one link per scope position to each variable, and its discard has to remove those links again. The census says nothing about them, so the comparison promises more than it checks.

The gap matters because the three existing numbers cannot reveal it indirectly. A link is an entry in a vector inside the variable: it is neither an entity nor a handle. If a constraint left the engine, was freed and gave back its handle, but one variable kept its entry, constraints, entities and handles would all return to their old values. The variable would then hold a link to a freed constraint, and the next walk over its links would run into it.

The case where w is deleted shows this in concrete terms. The chain is built over x, y and w, and the test then checks that the engine has no constraints and that liveCount() is one lower than before the chain was built. Suppose y kept one link to the discarded delegate. Both present checks would still pass, since the constraint is gone from the engine and from the live entities. With links recorded per variable, y would show 1 where the earlier census has 0, and the comparison would fail.

I want the links inside Census rather than in separate assertions on individual variables. Whoever writes a separate assertion has to choose the variables, and it is easy to check the first one and forget the others. A comparison that walks getVariables() covers each registered variable, and it strengthens the tests that already compare a census without touching them. ConstrainedVariable offers constraintCount(), which is the number of links, so no new access to the engine is needed.

A single total would be shorter, but I prefer a map from variable key to link count. A total could stay equal if one variable lost a link while another gained one. The map also notices which variables are registered, and EXPECT_EQ can print it, so a failure shows the key concerned. Keys are never reused, so an entry cannot be confused with that of a variable created later. The map needs its own standard include.

The deletion of w needs some care. A census taken while w exists has an entry for w, so it can never equal one taken after w is gone. The right reference is the links of the earlier census, taken before w was created, which has the same surviving variables. I compare only the links there, and leave the existing entity check as it is, because its expected value is deliberately one less than withW.entities.

Discarding the heap-built swap deserves the full comparison too. Its comment says that the pool frees both constraints, yet the only check after it is that the engine is empty, which would hold even if neither object were freed. Since census() runs garbageCollect() first, taking one before the swap is built and one after the discard tests the comment's claim as well as the links on a, b and c. Similarly, a refused deletion of the delegate should leave the pair standing with its links intact, so I compare the census immediately before and after that refusal.

The edge case that belongs to this subject is a variable that stands at several positions. Take the scope a, b, a with a rotation by 1: the delegate should see a, a, b. The owner links a twice and b once, and the delegate does the same, so a should carry 4 links and b should carry 2 while the pair stands. Swapping positions 0 and 1 gives the delegate b, a, a with the same link counts. After each pair goes, both variables should be back at 0. Code that unlinked a variable once per constraint instead of once per position would leave a with 2 links, and the present numbers would miss it.

I also want refusals over that repeated scope. For three positions, a rotate count of 3 and a second swap index of 3 both fail the strict comparison with m_variables.size(), and both must leave the census unchanged. Automatic propagation is off in this test, and the probe delegate narrows nothing, so only linking and unlinking are exercised.

Finally, a comparison of zeros with zeros could pass if the link count never moved at all. The chain test is a good place to rule that out: three constraints stand there over x, y and z, so each variable should report 3 links before the chain is deleted. Together with the 4 and 2 of the repeated scope, that shows the count rises with construction, and the later census shows it fall back. All of this should hold with the constraints as they stand; the tests simply become able to notice if it stops holding.

@@ -11,6 +11,7 @@
 
 #include <climits>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,13 +48,18 @@
   // What a refused creation must leave exactly as it was.
   struct Census {
     std::size_t constraints, entities, handles;
+    // Per variable key, its links to constraints: a stale one is neither an entity nor a handle.
+    std::map<int, unsigned int> links;
     bool operator==(const Census& o) const {
-      return constraints == o.constraints && entities == o.entities && handles == o.handles;
+      return constraints == o.constraints && entities == o.entities && handles == o.handles && links == o.links;
     }
   };
   Census census() const {
     Entity::garbageCollect();
-    return Census{m_engine->getConstraints().size(), Entity::liveCount(), IdTable::size()};
+    Census now{m_engine->getConstraints().size(), Entity::liveCount(), IdTable::size(), {}};
+    for (const Id<ConstrainedVariable>& v : m_engine->getVariables())
+      now.links[v->getKey()] = v->constraintCount();
+    return now;
   }
 };
 
@@ -75,12 +81,47 @@
     EXPECT_TRUE(m_engine->getConstraints().empty()) << "count " << r.count << ": the delegate outlived its owner";
   }
 
+  const Census before = census();
   SwapTwoVarsConstraint* swapped =
       new SwapTwoVarsConstraint("swap", "Running", engine(), makeScope(a, b, c), "probe", 2, 0);
   EXPECT_EQ(constraintNamed("probe")->getScope(), makeScope(c, b, a));
   // Discarding without deleting retires both; the pool frees them.
   swapped->discard(true);
   EXPECT_TRUE(m_engine->getConstraints().empty());
+  EXPECT_TRUE(census() == before);
+}
+
+// A variable at several positions is linked once per position, by the owner and by the delegate
+// alike: all those links go with the pair, and a refusal leaves none.
+TEST_F(ScopeTransformConstraintsTest, RepeatedVariableIsUnlinkedAtEachOfItsPositions) {
+  m_engine->setAutoPropagation(false);
+  const Id<ConstrainedVariable> a = floatVar("a", 0, 1), b = floatVar("b", 0, 1);
+  const Census before = census();
+  {
+    RotateScopeRightConstraint rotated("rot", "Running", engine(), makeScope(a, b, a), "probe", 1);
+    const Id<Constraint> delegate = constraintNamed("probe");
+    ASSERT_TRUE(delegate.isValid());
+    EXPECT_EQ(delegate->getScope(), makeScope(a, a, b));
+    EXPECT_EQ(a->constraintCount(), 4u);
+    EXPECT_EQ(b->constraintCount(), 2u);
+  }
+  EXPECT_TRUE(census() == before) << "after the rotation";
+  {
+    SwapTwoVarsConstraint swapped("swap", "Running", engine(), makeScope(a, b, a), "probe", 0, 1);
+    const Id<Constraint> delegate = constraintNamed("probe");
+    ASSERT_TRUE(delegate.isValid());
+    EXPECT_EQ(delegate->getScope(), makeScope(b, a, a));
+    EXPECT_EQ(a->constraintCount(), 4u);
+    EXPECT_EQ(b->constraintCount(), 2u);
+  }
+  EXPECT_TRUE(census() == before) << "after the swap";
+
+  EXPECT_CHECK_FAILS(RotateScopeRightConstraint("rot", "Running", engine(), makeScope(a, b, a), "probe", 3),
+                     "(unsigned) abs(rotateCount) < m_variables.size()");
+  EXPECT_TRUE(census() == before) << "after the refused rotation";
+  EXPECT_CHECK_FAILS(SwapTwoVarsConstraint("swap", "Running", engine(), makeScope(a, b, a), "probe", 0, 3),
+                     "(unsigned) abs(secondIndex) < m_variables.size()");
+  EXPECT_TRUE(census() == before) << "after the refused swap";
 }
 
 // Indices and counts are compared without abs(): INT_MIN is refused like any other.
@@ -162,6 +203,8 @@
   EXPECT_EQ(bounds(x), Bounds({4, 6}));
   EXPECT_EQ(constraintNamed("addEq")->getScope(), makeScope(z, y, x));
   EXPECT_EQ(m_engine->getConstraints().size(), 3u);
+  for (const Id<ConstrainedVariable>& v : makeScope(x, y, z))
+    EXPECT_EQ(v->constraintCount(), 3u) << v->getName().toString();
   m_engine->deleteConstraint(chain);
   EXPECT_TRUE(census() == before);
 }
@@ -172,7 +215,9 @@
 
   // A client may not delete the delegate first.
   Id<Constraint> chain = m_engine->createConstraint("rotAdd", makeScope(x, y, z));
+  const Census built = census();
   EXPECT_CHECK_FAILS(m_engine->deleteConstraint(constraintNamed("addEq")), "standingOwner().isNoId()");
+  EXPECT_TRUE(census() == built) << "the refused deletion changed the pair";
   m_engine->deleteConstraint(chain);
   EXPECT_TRUE(census() == before);
 
@@ -184,6 +229,8 @@
   EXPECT_TRUE(m_engine->getConstraints().empty());
   Entity::garbageCollect();
   EXPECT_EQ(Entity::liveCount(), withW.entities - 1);
+  // The variables that stay must not keep a link to what went with w.
+  EXPECT_EQ(census().links, before.links);
 
   // The delegate's first propagation fails after it was built: it must not stay registered.
   const Id<ConstrainedVariable> s =
